Creating a lock, shared memory block or event while the folder's file system is full, or the user's quota is used up, can succeed at first. The process then dies with SIGBUS on its first write to the mapping, with no message, and the half-made file stays behind. Creation should instead fail with the usual error, naming the file and the system's reason, and leave nothing behind. The same clean result is wanted when a creation fails after its file is already mapped, for all three kinds of object. Successful creation, names and file sizes stay as they are.

The objects are files that get mapped into memory, and createObjectFile gives each new file its length with ftruncate. That call only sets the length. On the usual file systems the result is a sparse file, for which no storage has been set aside. A full file system or an exhausted quota therefore does not show up here, and the function returns a descriptor as if all were well.

The shortage shows up later, when somebody writes to a mapped page. The kernel has to find storage for that page at that moment, and a memory write has no return value through which it could report ENOSPC. It sends SIGBUS instead. In NamedLock::create this happens almost at once, because pthread_mutex_init writes to the mapping. In NamedEvent::create it is sem_init that writes. A shared memory block is returned to the caller intact, and the caller dies on its first store.

This contradicts what the module promises, which is that a failing call throws std::runtime_error with the object and the reason in what(). A start-up on a full runtime folder ends the program without a word instead. Because the process dies by signal, no cleanup code runs either, so the empty file remains until the next creator replaces it.

The right place to detect the shortage is where the file gets its length, since that is still an ordinary call with an ordinary error. posix_fallocate does both jobs: it reserves storage for the whole range and extends the file to the end of that range. The size of a new file is therefore the same as with ftruncate, which matters because an existing shared memory block must have exactly the expected size when it is opened. The reserved range of a new file reads as zeros, so the block is still zero-filled.

Two details of posix_fallocate differ from its neighbours. It returns the error number and does not set errno, so sizeError has to take the return value. It can also be interrupted by a signal, in which case it returns EINTR, and that should not make a start fail. I will repeat the call while it returns EINTR. retryOnSignal looks tempting, but it takes a function with two int arguments, so it does not fit here.

I considered two other ways. Handling SIGBUS would mean a process-wide signal handler that has to work out which mapping faulted, which is far too much for this purpose. Writing zeros through the descriptor would also force the allocation, but it needs a loop for short writes and repeats by hand what posix_fallocate already offers. On Linux, glibc falls back to touching each block itself when the file system has no native support, so the home folder on a network file system should be covered too.

The second half of the work is what happens when creation fails after the mapping exists. Today NamedLock::create and NamedEvent::create each spell out munmap and unlink in their own error branch, and NamedEvent::create also has to save errno first. SharedMemory::create has no such branch at all. In all three, an exception from the allocation of the object itself skips cleanup: the mapping stays, the name stays, and for shared memory the descriptor stays open as well.

I will give that intermediate state one owner, a small class NewObject. Its constructor maps the new file through mapObject and holds the path, the size, the descriptor and the address. Its destructor closes the descriptor, and unless the object has been declared complete it also unmaps the memory and unlinks the name. The error branches in the create functions then shrink to a call of failSystem. The arguments of that call, including errno, are evaluated before the exception unwinds the stack, so the cleanup in the destructor cannot overwrite the reported reason.

The order at the end of each create function matters. The NamedLock, SharedMemory or NamedEvent is constructed first, and only then does the function call keep() or keepOpen(). If the allocation throws, NewObject still owns everything and gives it back. Between construction and the call nothing can throw, so there is no moment at which both owners could release the same mapping.

Two ways of handing over are needed because the classes differ. The lock and the event only need the mapping, so after keep() the destructor still closes the descriptor. SharedMemory stores the descriptor in the object, so keepOpen() sets the guard's m_fd to -1 before it marks the object as kept. In NewObject, m_fd must be declared before m_data, because the initialiser of m_data passes the address of m_fd to mapObject. With the other order, the default value -1 would overwrite the descriptor afterwards.

Take a lock whose path is /run/user/1000/lock.1000 on a file system with no free block. At present ftruncate returns 0, the mapping most likely succeeds, and pthread_mutex_init raises SIGBUS; the process is gone and the file lock.1000 is still there. With the reservation, posix_fallocate returns ENOSPC, the descriptor is closed, the file is unlinked, and failSystem receives "Cannot size the file", the path and ENOSPC. The caller gets an exception that it can show to the user.

A second input shows the same without filling a disk: SharedMemory::create with a size of 1099511627776, which is 1 TiB, on a file system with far less free space. At present ftruncate accepts that length where the file system permits files so large, and the caller probably receives a block that it cannot fill. With the reservation the call throws and the name does not exist afterwards. For a size of 4096 with space available, both ways produce a file of 4096 bytes that reads as zeros.

Callers will notice one more difference at the edge. A size of 0 passes ftruncate today and presumably fails when the file is mapped, because mmap rejects an empty length. posix_fallocate rejects it with EINVAL, so the failure is reported under "Cannot size the file". The program asks for a block of TSharedNameTable::Size and for the sizes of its own structures, so this should not occur in practice. What does change for real callers is that a create which used to return on a full file system now throws, and that is the point.

A test should pin down the oversized block: creation throws std::runtime_error, and opening the same name afterwards fails because no file is left. It needs a file system whose limit is known to be below the requested size, or it has to skip itself otherwise. A second test should create a block of an ordinary size and check that its data is all zeros and that it can be opened with that exact size. The failures of sem_init and pthread_mutex_init are hard to provoke from outside, so for those I rely on the shared destructor being simple enough to check by reading.

@@ -153,7 +153,8 @@
     return rc;
 }
 
-// A new file of the given size, owner-only, replacing a leftover of a crashed creator.
+// A new file of the given size with its storage reserved, owner-only, replacing a leftover of a
+// crashed creator.
 int createObjectFile(const QByteArray &path, qsizetype size)
 {
     ::unlink(path.constData());
@@ -170,8 +171,13 @@
         }
         failSystem("Cannot create the file", path, openError);
     }
-    if (ftruncate(fd, size) != 0) {
-        const int sizeError = errno;
+    // Sets the size and reserves the storage. A file that is only sized has none, and on a full
+    // file system the first write to its mapping would end the process with SIGBUS.
+    int sizeError;
+    do {
+        sizeError = posix_fallocate(fd, 0, size);
+    } while (sizeError == EINTR);
+    if (sizeError != 0) {
         ::close(fd);
         ::unlink(path.constData());
         failSystem("Cannot size the file", path, sizeError);
@@ -218,6 +224,47 @@
     return static_cast<uchar *>(data);
 }
 
+// The mapped file of a new object while the object is being made. Unless the finished object
+// takes it over, everything is given back: the mapping, the open file and the name.
+class NewObject
+{
+public:
+    NewObject(const QByteArray &path, qsizetype size)
+        : m_path(path), m_size(size), m_data(mapObject(path, size, true, &m_fd))
+    {}
+    ~NewObject()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept) {
+            munmap(m_data, m_size);
+            ::unlink(m_path.constData());
+        }
+    }
+    NewObject(const NewObject &) = delete;
+    NewObject &operator=(const NewObject &) = delete;
+
+    int fd() const { return m_fd; }
+    uchar *data() const { return m_data; }
+
+    // The finished object now owns the mapping and the name; the file is closed.
+    void keep() { m_kept = true; }
+    // The same for an object that owns the open file as well.
+    void keepOpen()
+    {
+        m_fd = -1;
+        keep();
+    }
+
+private:
+    QByteArray m_path;
+    qsizetype m_size;
+    // Before m_data, whose initialization sets it.
+    int m_fd = -1;
+    uchar *m_data;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QByteArray objectName(QStringView baseName)
@@ -306,8 +353,8 @@
 std::unique_ptr<NamedLock> NamedLock::create(const QByteArray &name, const Clock &clock)
 {
     const QByteArray path = objectPath(name);
-    uchar *data = mapObject(path, sizeof(Shared), true, nullptr);
-    auto *shared = reinterpret_cast<Shared *>(data);
+    NewObject object(path, sizeof(Shared));
+    auto *shared = reinterpret_cast<Shared *>(object.data());
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -315,12 +362,11 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     const int rc = pthread_mutex_init(&shared->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        munmap(data, sizeof(Shared));
-        ::unlink(path.constData());
+    if (rc != 0)
         failSystem("Cannot create the lock", path, rc);
-    }
-    return std::unique_ptr<NamedLock>(new NamedLock(path, shared, true, clock));
+    std::unique_ptr<NamedLock> lock(new NamedLock(path, shared, true, clock));
+    object.keep();
+    return lock;
 }
 
 std::unique_ptr<NamedLock> NamedLock::open(const QByteArray &name, const Clock &clock)
@@ -385,9 +431,11 @@
 std::unique_ptr<SharedMemory> SharedMemory::create(const QByteArray &name, qsizetype size)
 {
     const QByteArray path = objectPath(name);
-    int fd = -1;
-    uchar *data = mapObject(path, size, true, &fd);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(path, fd, data, size, true));
+    NewObject object(path, size);
+    std::unique_ptr<SharedMemory> memory(
+        new SharedMemory(path, object.fd(), object.data(), size, true));
+    object.keepOpen();
+    return memory;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const QByteArray &name, qsizetype size)
@@ -430,15 +478,13 @@
 std::unique_ptr<NamedEvent> NamedEvent::create(const QByteArray &name)
 {
     const QByteArray path = objectPath(name);
-    uchar *data = mapObject(path, sizeof(Handle), true, nullptr);
-    auto *handle = reinterpret_cast<Handle *>(data);
-    if (sem_init(&handle->semaphore, 1, 0) != 0) {
-        const int initError = errno;
-        munmap(data, sizeof(Handle));
-        ::unlink(path.constData());
-        failSystem("Cannot create the event", path, initError);
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(path, handle, true));
+    NewObject object(path, sizeof(Handle));
+    auto *handle = reinterpret_cast<Handle *>(object.data());
+    if (sem_init(&handle->semaphore, 1, 0) != 0)
+        failSystem("Cannot create the event", path, errno);
+    std::unique_ptr<NamedEvent> event(new NamedEvent(path, handle, true));
+    object.keep();
+    return event;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(const QByteArray &name)
